A press on a level button in SelectionUI can leave a half-stored choice. If the locked dialog object is missing, LevelSeletedButtonPressed raises after it has changed kActualLevel but before it stores kLevelNo, so the two preferences then describe different presses. Such a press should still raise, but leave both values as they were and use up no random number. The handler also mixes picking the level, storing it and changing scene, and on_first_frame spells out the sound set-up by hand. Please restructure both so each step is easy to follow, with everything else behaving as today.

LevelSeletedButtonPressed does four jobs in one nested block. It checks the button against UnLockedLev, decides which level the button means, writes kActualLevel and kLevelNo, and starts the gameplay scene. The parameter a changes meaning halfway through: it is the button number until the random branch overwrites it with the drawn level. That is why the present comment has to warn that the button number is stored before the draw replaces a.

The interleaving also causes a real fault. Both branches of the inner if write kActualLevel, then the code calls LockedDialouge->set_active(false), and only after that does it write kLevelNo. LockedDialouge is a Ref, and its operator-> raises MissingObjectError when the object is unset or destroyed. The engine catches that at the callback boundary, logs it and carries on, so the game keeps running with whatever had been written up to that point.

Take kLevelNo at 5 and kActualLevel at -1, with the dialog object gone, and a press on button 11 that draws 4321. Today kActualLevel becomes 11, the draw gives level 1, the dialog call raises, and kLevelNo stays 5. The stored pair now says that level 5 came from button 11, which no press ever chose. The existing comment says that UIHandler::LeveUpButtonPressed advances from the stored button when there is one, so a later session on level 5 would probably advance from 11 instead of 5.

The remedy is mostly a matter of order. The only call in the handler that depends on a scene reference is the one on LockedDialouge, so I want it to run before anything is written. Both outcomes of the comparison set the dialog, one to hidden and the other to shown, so a single set_active(!open) at the top covers them. With the same inputs as above, the press raises at that line, kLevelNo stays 5 and kActualLevel stays -1. No random number is drawn either, whereas today the draw has already happened by the time the error is raised.

I considered testing the Ref and skipping the dialog call when the object is missing. That would let the press go through, but it would also hide a broken scene that is currently reported as an error, and it would change what a locked press does. Swapping just the dialog line with the inner if would fix the order too, but the reuse of a and the scattered writes would remain, and the next change could easily separate the two preferences again.

So I separate choosing from storing. A small LevelChoice holds the level and the random button, choose_level turns a button number into one without touching the preferences, and store_choice writes both values back to back. The button number no longer has to be saved ahead of the draw, because nothing overwrites it. These can be file-local functions in the unnamed namespace, since they need only world() and prefs() and no member of SelectionUI, so the class declaration stays as it is.

Results for ordinary presses must not move. Button 11 with a draw of 4321 still stores 11 in kActualLevel and 4321 % 9 = 1 in kLevelNo. Button 4 still stores -1 and 4. The draw keeps its range of 0 to kRandomDraws and its reduction by kRandomLevels, and only buttons 10 and 11 draw, so a seeded run produces the same levels as before. The value -1 gets a name, kNoRandomButton, and the explanation of why it has to be written moves there with it.

The locked path stays the same as well. A press with a equal to or above UnLockedLev shows the dialog, stores nothing and starts no scene, and the interstitial request still follows both outcomes. The scene load and the reset of time_scale to 1.0f keep their place inside the open case. A press before the first frame still sees UnLockedLev at 0 and finds every level locked, as the header comment says.

The sound part of on_first_frame has a milder version of the same problem: a low-level loop sits among the steps of starting the screen. When sound is on, it enables every source from canvas_audio_sources() and sets its volume, and when sound is off it calls set_canvas_sound_enabled(false). The canvas sound header already offers set_canvas_sound_enabled and set_canvas_volume, which do exactly those two loops, so apply_sound_settings can use them and the hand-written loop can go.

There is one small difference in sequence there. Today each source is enabled and given its volume before the next one is touched, while the helpers enable all of the sources first and then set all of the volumes. Both happen within the same call, so each source ends up enabled with the same volume. With kSoundOnOff at 1 and a stored volume of 0.4, every source ends enabled at 0.4 either way. With no volume stored, the default 0.0f still leaves the sources enabled and silent, and I keep the comment that says so. With sound off, the volume is still left alone.

The header comment should state the new guarantee, because it is what the gameplay scene relies on: a press stores kLevelNo and kActualLevel together or not at all. The order in the handler also needs a short comment, since a dialog call ahead of the scene change looks arbitrary and someone might otherwise move it back down.

A test should clear LockedDialouge, put known values in kLevelNo and kActualLevel, press button 11 and check that MissingObjectError is raised and both values are unchanged. A second one should press button 10 or 11 and then button 4 with the dialog in place, and expect 4 and -1 at the end. For the sound, starting the screen with kSoundOnOff at 1 and then at 0 and checking the enabled flag and volume of the "Canvas" sources is enough to pin both paths.

@@ -2,8 +2,9 @@
  * Turns a press on a level button into stored preferences and a scene change. The first frame
  * stores the unlock count, reads it back with the last level, and applies the sound settings; a
  * press then compares its number with that count and either starts play or shows the locked
- * dialog. The choice reaches the gameplay scene through kLevelNo and kActualLevel. UnLockedLev is
- * 0 until the first frame has run, so a press before that would find every level locked.
+ * dialog. The choice reaches the gameplay scene through kLevelNo and kActualLevel, which a press
+ * stores together or not at all. UnLockedLev is 0 until the first frame has run, so a press before
+ * that would find every level locked.
  */
 #include "levels/selection_ui.hpp"
 
@@ -23,6 +24,35 @@
 constexpr int kLastRandomButton = 11;
 constexpr int kRandomDraws = 10000;
 constexpr int kRandomLevels = 9;
+// Stored as kActualLevel for a button that names its own level. It clears the button of an earlier
+// random level; UIHandler::LeveUpButtonPressed would otherwise advance from that button instead of
+// from the level in play.
+constexpr int kNoRandomButton = -1;
+
+// What a press hands to the gameplay scene.
+struct LevelChoice {
+    int level;          // stored as kLevelNo
+    int random_button;  // stored as kActualLevel
+};
+
+// Button 11 with a draw of 4321 gives 4321 % 9 = 1 as the level and 11 as the random button. The
+// buttons that name their own level draw nothing.
+LevelChoice choose_level(int button) {
+    if (button != kFirstRandomButton && button != kLastRandomButton) return {button, kNoRandomButton};
+    return {world().random().range(0, kRandomDraws) % kRandomLevels, button};
+}
+
+void store_choice(const LevelChoice& choice) {
+    prefs().set_int(kActualLevel, choice.random_button);
+    prefs().set_int(kLevelNo, choice.level);
+}
+
+void apply_sound_settings() {
+    const bool sound_on = prefs().get_int(kSoundOnOff, 0) != 0;
+    set_canvas_sound_enabled(sound_on);
+    // With sound on but no volume stored, the default 0.0f leaves the sources enabled and silent.
+    if (sound_on) set_canvas_volume(prefs().get_float(kVolumevaluefromslider, 0.0f));
+}
 
 void request_interstitial() {
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAdsInCounter();
@@ -40,39 +70,20 @@
     UnLockedLev = prefs().get_int(kUnLocked, 0);
     log_info("Level No is &&&&& " + std::to_string(LevelNO));
     log_info("Level unlock is &&&&& " + std::to_string(UnLockedLev));
-    if (prefs().get_int(kSoundOnOff, 0) != 0) {
-        // With sound on but no volume stored, the default 0.0f leaves the sources enabled and
-        // silent.
-        float volume = prefs().get_float(kVolumevaluefromslider, 0.0f);
-        for (AudioSource* source : canvas_audio_sources()) {
-            source->set_enabled(true);
-            source->set_volume(volume);
-        }
-    } else {
-        set_canvas_sound_enabled(false);
-    }
+    apply_sound_settings();
 }
 
 void SelectionUI::LevelSeletedButtonPressed(int a) {
-    if (a < UnLockedLev) {
-        if (a == kFirstRandomButton || a == kLastRandomButton) {
-            // The button number is stored before the draw replaces `a`. Button 11 with a draw of
-            // 4321 stores 11 here and 4321 % 9 = 1 as the level.
-            prefs().set_int(kActualLevel, a);
-            a = world().random().range(0, kRandomDraws) % kRandomLevels;
-        } else {
-            // Clears the button of an earlier random level; UIHandler::LeveUpButtonPressed would
-            // otherwise advance from that button instead of from this level.
-            prefs().set_int(kActualLevel, -1);
-        }
-        LockedDialouge->set_active(false);
-        prefs().set_int(kLevelNo, a);
+    const bool open = a < UnLockedLev;
+    // Goes first: a missing dialog object raises here, while both preferences still hold the
+    // earlier choice.
+    LockedDialouge->set_active(!open);
+    if (open) {
+        store_choice(choose_level(a));
         world().load_scene("MainGameplay");
         // UIHandler's home and next buttons change scene without touching the time scale, so
         // normal speed is set here.
         game_time().time_scale = 1.0f;
-    } else {
-        LockedDialouge->set_active(true);
     }
     request_interstitial();
 }
